When the desktop or the user ends the remote-desktop session, the portal keyboard still reports that typing is available, and the loss only shows once a key press fails. Make the keyboard's availability query say why typing no longer works, including when the bus connection itself fails, so that the user can be told before dictated text is lost. While the session is alive, the query should keep reporting nothing wrong.

The Keyboard interface has an unavailable() query that gives the reason why nothing can be typed, and its default implementation returns std::nullopt, meaning that typing works. PortalKeyboard overrides scroll and set_failsafe but not unavailable(), so it inherits that default. The answer is right when the keyboard is made, because a RemoteDesktopSession constructor that returns has been granted its session. It becomes wrong later: the Closed signal can arrive at any time, and from then on the keyboard cannot type but still claims that it can.

The knowledge is already in the session. The Closed handler sets closed_, but the class comment says that this is noticed when keysym lets the bus dispatch. Reading the flag alone is therefore not enough: if the user revokes remote control while nothing is being typed, the signal sits undispatched and closed_ is still false. The query has to call bus_.process_pending() first, which runs the handlers of messages already received and does not wait for new ones. I put this in a new unavailable() on RemoteDesktopSession, next to keysym, because the session owns both the bus and the flag, and PortalKeyboard only forwards to it. Sending a harmless key as a probe would also reveal a dead session, but it would type into whatever window has the focus.

Dispatching can itself fail, for example when the connection to the bus is gone. A query for a reason should not throw in that case, so I catch PlatformError and return its what(), which is meant to be a sentence fit for the user. If dispatching succeeds and closed_ is set, the answer is kClosed, probably the same text that a refused key press carries. Otherwise it is std::nullopt. Take a session that the desktop closes between two dictations: today unavailable() returns std::nullopt, while with the override it returns the kClosed text as soon as the signal has been received. For a session that is still open, both give std::nullopt.

Locking needs some care. A PortalBus may be used by one thread at a time, so the session's unavailable() takes the session's mutex_, as keysym does. PortalKeyboard has a mutex_ of its own, held for a whole text, and I deliberately do not take it: a caller who asks during a long text or a paste should not wait until it ends. The override can be const without making anything mutable, since session_ is a shared_ptr and its pointee stays non-const.

The class comment calls keysym the one way to use the session, so it has to mention the query as well. A test against a fake portal should pin down that unavailable() is empty after a granted start, and that it holds a reason after Closed is emitted with no key pressed in between. Because process_pending() does not wait, that test should poll for a short while instead of asking once. Scrolling still throws as before and has no influence on the answer, which concerns typing.

@@ -131,8 +131,9 @@
 }  // namespace
 
 // The constructor goes through CreateSession, SelectDevices and Start in the order the portal
-// demands, and throws if one of them is refused. After that, keysym is the one way to use the
-// session. The Closed signal sets closed_, which is noticed when keysym lets the bus dispatch.
+// demands, and throws if one of them is refused. After that, keysym is the one way to type through
+// the session, and unavailable tells whether it still can. The Closed signal sets closed_, which is
+// noticed when either of the two lets the bus dispatch.
 class RemoteDesktopSession {
 public:
     RemoteDesktopSession(const std::string& address, std::chrono::milliseconds dialog_timeout) : bus_(address) {
@@ -198,6 +199,21 @@
         sd_bus_slot_unref(closed_slot_);
     }
 
+    // Why no key can be sent any more; absent while the session is alive. Sends nothing itself.
+    std::optional<std::string> unavailable() {
+        std::lock_guard lock(mutex_);
+        try {
+            // The session may have ended since the last key, with its Closed signal still waiting
+            // to be dispatched; closed_ alone would then be out of date.
+            bus_.process_pending();
+        } catch (const PlatformError& e) {
+            // Without the bus no key gets through either, so its error is the reason.
+            return e.what();
+        }
+        if (closed_) return kClosed;
+        return std::nullopt;
+    }
+
     // Pressed (true) or released (false). Every keyboard made from this session shares it.
     void keysym(int32_t sym, bool pressed) {
         std::lock_guard lock(mutex_);
@@ -275,6 +291,11 @@
                             "only.");
     }
     void set_failsafe(bool) override {}
+
+    // Typing works when the keyboard is made, but the user or the desktop can end the session at
+    // any time. mutex_ is left alone here: it is held for a whole text, and the question should not
+    // have to wait for the end of one. The session's own mutex guards the bus.
+    std::optional<std::string> unavailable() const override { return session_->unavailable(); }
 
 private:
     static int32_t keysym_of(const std::string& name) {
